When the timeline model refuses a change to a document, the exception says which rule was broken but not where. Someone reading it cannot tell which track was being changed, what kind of value arrived instead of an object, how many list entries were passed in with the fields, or which track index was out of range. Please have these refusals carry that detail: the track's id, the type of the wrong value, the entry count and first entry, and the index against the track count. Exception types and the present wording should stay, except for the index error, whose text may change.

The model refuses a few kinds of input, and the texts it throws are fixed apart from the list key. placeList says that a list of clips needs an object to sit in, or that 'clips' entries belong in the node's list. Track::with says that a track's clips change through withClips. Each text states a rule correctly, but in a document with many tracks it gives the reader no place to look.

The values that would answer the question are at hand when the exception is thrown. placeList holds the fields, so it knows their type, and it holds the offending array, so it knows the size and the first entry. Track::with and Track::withFields have fields_, where the track's id sits. The information is only dropped on the way into the message, so I can solve this inside the functions that throw, without a new parameter or a changed signature.

Timeline::withTrack is a slightly different case. It copies the pointer vector and lets tracks.at(index) throw, so the text is whatever the standard library writes. That differs between libraries, and none of them can say that the vector is a timeline's track list. I want an explicit bounds check with our own text, still throwing std::out_of_range. The check is index >= tracks_.size(), which is exactly the condition under which at() throws on a copy of the same vector. After it, plain indexing is safe.

There are two reasons why tracks_ can be empty, and they call for different repairs. The document may have an empty list, or its tracks value may be missing or not an array. hasTrackList already tells these apart, so the index error says either what the track count is or that the timeline has no track list. Without this, a count of 0 for a malformed document would send the reader looking for deleted tracks.

I need two small helpers next to stringAt and numberAt. One turns a value into a phrase for its JSON type, such as null, a string or an array, using the JSON library's type_name(). The other labels a track or clip: its id in quotes, "(no id)" when the id is missing, empty or not a string, and the type in parentheses when the value is not an object at all. The last case matters because an array passed under clips can hold anything, and the code that builds the message must not fail on a malformed entry. findKey and stringAt already tolerate such values, so the label can be built on them.

Take a track with id a1 and a clip list, and call withFields with an object whose id is a1 and whose clips array holds c1 and c2. Today the text is "'clips' entries belong in the node's list". With the new lines it is "'clips' entries belong in the node's list; 2 given, first entry 'c1' (new fields for track 'a1')". If null is passed to the same track instead, the present text ends at "needs an object to sit in", and the new one continues with ", not null (new fields for track 'a1')".

For the index, take a timeline with two tracks and call withTrack with index 5. The new text reads "no track at index 5: the timeline's track count is 2". Index 2 is refused as well, because the valid positions are 0 and 1. A call with index 0, as the snapshot tests make, passes the check and builds the new timeline as it does now.

The part of the message about the track has to come from Track::withFields and not from placeList. placeList sees only the new fields, and those may carry a different id from the track they replace, or none. The snapshot tests do give a track a new id this way, with a9. So withFields catches the std::invalid_argument from make, appends the id of the current track and throws the same type again. I considered passing a description into placeList, but its signature is declared in a header that other parts of the model use, and an extra argument for one caller is not worth that. Checking the fields in withFields before calling make would state the placeholder rule a second time.

The catch clause is narrow on purpose. make does little beyond calling placeList and building the node, so an std::invalid_argument from it comes from placeList, and exceptions of other types pass through untouched. The branch for a track without a clip list still goes to fromJson and stays outside the try block, since nothing there needs the extra context.

Timeline::withFields has its own refusal for a value that is not an object when the timeline has no track list. It gets the same type phrase, so a number now yields "a timeline must be an object, not a number". I add no id there, because a call concerns one timeline and the caller knows which one it holds.

For compatibility, I keep each existing sentence of ours as the start of the new text and only append to it. Code that catches by type sees no difference, and code that searches for the old sentence still finds it. A comparison against the complete text would break; I do not expect one, but it is worth a search before this goes in. The index error is the one text that is replaced outright, and since the old one came from the standard library, nothing portable can depend on it. The work of building strings happens only when something is being refused, so successful edits pay for no more than a comparison and a try block.

Tests should pin down the exception type together with the useful fragments of the text, not the whole sentence. I would cover clip entries in new fields for a track whose id differs from the id in those fields, a first entry that is a bare string, and a track without an id. For withTrack I would cover an index equal to the track count, and a timeline whose tracks value is not an array, which should report the missing list instead of a count. A null passed to withFields on a timeline should be tried both with and without a track list, because the two cases are refused in different places.

@@ -33,6 +33,23 @@
     return value->get<double>();
 }
 
+// What an exception text calls a value that stands where an object was needed: "null", "a string",
+// "an array".
+std::string typeLabel(const Json& value) {
+    if (value.is_null()) return "null";
+    const std::string article = value.is_array() ? "an " : "a ";
+    return article + value.type_name();
+}
+
+// Points the reader of an exception text at one track or clip by its id. Malformed entries reach
+// this too, so it must have an answer for any JSON value.
+std::string nodeLabel(const Json& node) {
+    if (!node.is_object()) return "(" + typeLabel(node) + ")";
+    const std::string& id = stringAt(detail::findKey(node, "id"));
+    if (id.empty()) return "(no id)";
+    return "'" + id + "'";
+}
+
 }  // namespace
 
 namespace detail {
@@ -50,7 +67,8 @@
 
 void placeList(Json& fields, const std::string& key) {
     if (!fields.is_object())
-        throw std::invalid_argument("a list of " + key + " needs an object to sit in");
+        throw std::invalid_argument("a list of " + key + " needs an object to sit in, not " +
+                                    typeLabel(fields));
     // A key already present is overwritten where it stands, so it keeps its position; a missing
     // one is appended. A value of another type, such as null, is replaced as well, and only an
     // array with entries throws.
@@ -61,7 +79,9 @@
     }
     // The placeholder only marks the list's place; the entries live in the pointer list.
     if (it->is_array() && !it->empty())
-        throw std::invalid_argument("'" + key + "' entries belong in the node's list");
+        throw std::invalid_argument("'" + key + "' entries belong in the node's list; " +
+                                    std::to_string(it->size()) + " given, first entry " +
+                                    nodeLabel(it->front()));
     *it = Json::array();
 }
 
@@ -162,12 +182,21 @@
 TrackPtr Track::withFields(Json fields) const {
     // With a list, the current clips stay, and clip entries inside the new fields make placeList
     // throw. Without one, the fields are read afresh, so a clips array in them becomes the list.
-    if (hasClipList()) return make(std::move(fields), clips_);
-    return fromJson(std::move(fields));
+    if (!hasClipList()) return fromJson(std::move(fields));
+    try {
+        return make(std::move(fields), clips_);
+    } catch (const std::invalid_argument& error) {
+        // placeList sees only the new fields, which may carry another id or none, so the track
+        // they were meant for is named here.
+        throw std::invalid_argument(std::string(error.what()) + " (new fields for track " +
+                                    nodeLabel(fields_) + ")");
+    }
 }
 
 TrackPtr Track::with(const std::string& key, Json value) const {
-    if (key == "clips") throw std::invalid_argument("a track's clips change through withClips");
+    if (key == "clips")
+        throw std::invalid_argument("a track's clips change through withClips (track " +
+                                    nodeLabel(fields_) + ")");
     Json fields = fields_;
     fields[key] = std::move(value);
     // Built directly, because make would give a clips key to a track that had none.
@@ -223,10 +252,17 @@
 }
 
 TimelinePtr Timeline::withTrack(std::size_t index, TrackPtr track) const {
+    if (index >= tracks_.size()) {
+        // A missing or malformed tracks value leaves tracks_ empty as well; the text tells that
+        // apart from a list with no entries.
+        const std::string held =
+            hasTrackList() ? "the timeline's track count is " + std::to_string(tracks_.size())
+                           : "the timeline has no track list";
+        throw std::out_of_range("no track at index " + std::to_string(index) + ": " + held);
+    }
     std::vector<TrackPtr> tracks = tracks_;
-    // at() throws std::out_of_range for a bad index. The fields are copied unchanged, so the
-    // placeholder needs no new check.
-    tracks.at(index) = std::move(track);
+    // The fields are copied unchanged, so the placeholder needs no new check.
+    tracks[index] = std::move(track);
     return std::make_shared<const Timeline>(Private{}, fields_, std::move(tracks));
 }
 
@@ -234,7 +270,8 @@
     if (hasTrackList()) return make(std::move(fields), tracks_);
     // fromJson would answer a non-object with nullptr; throwing keeps this method from returning
     // null.
-    if (!fields.is_object()) throw std::invalid_argument("a timeline must be an object");
+    if (!fields.is_object())
+        throw std::invalid_argument("a timeline must be an object, not " + typeLabel(fields));
     return fromJson(std::move(fields));
 }
 
